On file systems without the rename flags, a hard link can be carried out and still return an error because its answer got lost. With EIO, such a link is taken as a sign that the file system offers no hard links. A document can then end up under both names while the call reports its name as taken. The folder lock is not looked up after any failed link, so a run can mistake its own lock for another's. When the new name shows that the link was made, it should count as made. When the name cannot be looked at, the error should be reported. Mounts that refuse links with EIO must keep working.

The comment above the placing code already states the principle: a network share or a FUSE mount may do the work and still return an error, EIO being its own example. The hard link does not follow it fully. In `placeOnFreeName` the test `FileSystem::linkNotOffered(error)` comes first, and the look at the target sits in the `else` branch. `linkNotOffered` counts EIO as a refusal, because an rclone mount refuses links that way, so the most typical lost answer never reaches the look.

Take an upload that is to become `index.dat` on a share where `renameat2` has no flags. `link` creates the name, the answer is lost, and errno is EIO. Today `m_refused.links` becomes true and control passes to the third way, the exclusive create. That create meets the name the link has just made, so it presumably answers EEXIST. The caller hears that someone else took the name, although the document there is its own upload, and the upload still has its old name as well.

The lock has the same weakness in a wider form. `createLock` links its private file under the lock's name, keeps the errno in `linked` and removes the private file without looking at the lock at all. With EIO it gives up links and probably runs into its own lock. With ETIMEDOUT, which is no refusal, it returns ETIMEDOUT while the lock may stand complete under its name. A caller may recognise its own text later, but the function that made the link has the best evidence and should use it.

EIO alone cannot decide the matter, since it means either a refusal or a lost answer. Removing it from the refusals would break rclone mounts, which depend on it to reach the exclusive create, and that function lives in another file anyway. What separates the two meanings is the target. If the target is the source's entry, the link was made. If the name is free or belongs to another entry, EIO can keep its present meaning. So the look has to come before the question whether links are offered.

I put the look into one helper, `lookAtLink`, with four answers: the link is done, the name is free, another entry has it, or the look itself failed. `placeOnFreeName` needs the difference between free and taken, because a failure that is no refusal, with something else under the target, already sets `m_outcomeUnknown` today, and that must stay. A boolean would force a second `lstat` to recover the distinction, and the two looks could disagree.

The failed look deserves its own answer. If the link returns EIO and `lstat` on the target fails with something other than ENOENT, nothing is known about the name. Going on to the exclusive create could again report the run's own file as a stranger's. `placeOnFreeName` therefore returns the EIO with `m_outcomeUnknown` set and does not write links off for the rest of the run. `createLock` returns the EIO too, instead of trying another way on a share that is not answering.

Looking after EIO brings one danger. If source and target were ever the same path, the target would trivially be the source's entry, and the `unlink` of the source that follows would delete the only copy. On a mount that answers every link with EIO this would happen each time. I do not expect callers to pass equal names, but the helper compares the two paths and never calls such a link done. This also covers the errors that already reached the old look.

In `createLock` the order matters as well. The private file's entry is read before the link, and the lock is looked at before the private file is removed. While that file exists, its inode number cannot be given to another file, so a match really means this run's link. EEXIST keeps its meaning of a lock that is already there, and it is judged without a look, as are the other errors that say nothing was done. If the private file cannot be read by `lstat`, there is nothing to compare with, and the errno is judged as it is today.

With the new order, the `index.dat` example ends differently. The link returns EIO, the look finds the source's entry under `index.dat`, the old name is unlinked and the result is 0. On an rclone mount with a free name, the same EIO finds nothing under the target, `m_refused.links` becomes true, and the exclusive create gets its turn as before. A lock whose link returns ETIMEDOUT after it was made gives 0 instead of ETIMEDOUT.

Tests need a `link` that can be made to fail on demand. They should pin down EIO after a real link, for a document and for the lock, expecting 0 and no leftover source name. EIO without a link should still reach the exclusive create. EIO with another run's file under the target should still end in EEXIST. An EIO followed by a failing `lstat` should return EIO, with `m_outcomeUnknown` set in the document's case, and should leave `m_refused.links` false.

@@ -22,7 +22,8 @@
 // Three ways, each asked of the file system once per run and left for good when its errno says the file
 // system does not offer it (FileSystem::notOffered):
 //   1. renameat2 with RENAME_NOREPLACE (local file systems);
-//   2. a hard link to the file, then its old name goes (file systems without the flags of renameat2);
+//   2. a hard link to the file, then its old name goes (file systems without the flags of renameat2); EIO, with
+//      which an rclone mount refuses links, counts as a refusal only once a look shows that no link was made;
 //   3. the name created exclusively (O_CREAT|O_EXCL, which FAT through FUSE, rclone mounts and network shares
 //      honour) as an empty file that holds it, then a rename over that empty file, once seen to be still the
 //      one this run created (where a file's number follows its name, as on an rclone mount, that look sees
@@ -120,6 +121,8 @@
 // the source gone and the target holding what it held (the same entry, or where a file's number follows its
 // name the same size and time) is done; the source still there and the target not holding it is not done;
 // anything else is unknown (outcomeUnknown).
+// A hard link that returned such an error is judged by its target alone (lookAtLink), and before its errno is
+// asked whether the file system offers links: EIO says both "no links here" and "the answer got lost".
 namespace {
 
 bool refusalSaysNotDone(int error)
@@ -150,6 +153,25 @@
 {
     struct stat now;
     return ::lstat(path.constData(), &now) != 0 && errno == ENOENT;
+}
+
+// What stands under the target of a link whose call returned an error.
+enum class LinkLook {
+    Done,   // the source's entry: the link was made
+    Free,   // nothing
+    Taken,  // another entry
+    Unseen, // the look failed as well
+};
+
+// before: the source's stat from before the link. A name linked to itself is never Done: its source, which goes
+// after a link, would be the only name of the file.
+LinkLook lookAtLink(const struct stat& before, const QByteArray& source, const QByteArray& target)
+{
+    struct stat now;
+    if (::lstat(target.constData(), &now) != 0)
+        return errno == ENOENT ? LinkLook::Free : LinkLook::Unseen;
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    return same && source != target ? LinkLook::Done : LinkLook::Taken;
 }
 
 } // namespace
@@ -184,18 +206,19 @@
     if (!m_refused.links) {
         bool linked = ::link(source.constData(), target.constData()) == 0;
         const int error = linked ? 0 : errno;
-        if (!linked && FileSystem::linkNotOffered(error)) {
+        // A link whose call failed stands when the target is the source's entry.
+        LinkLook look = LinkLook::Free;
+        if (!linked && !refusalSaysNotDone(error) && known) {
+            look = lookAtLink(before, source, target);
+            linked = look == LinkLook::Done;
+        }
+        if (!linked && look != LinkLook::Unseen && FileSystem::linkNotOffered(error)) {
             m_refused.links = true;
         } else {
-            // A link whose call failed stands when the target is the source's entry.
-            if (!linked && !refusalSaysNotDone(error) && known) {
-                if (sameEntry(before, target))
-                    linked = true;
-                else if (!goneFrom(target))
-                    m_outcomeUnknown = true;
+            if (!linked) {
+                m_outcomeUnknown = look != LinkLook::Free;
+                return error;
             }
-            if (!linked)
-                return error;
             if (::unlink(source.constData()) == 0 || goneFrom(source))
                 return 0;
             // Under both names: the new one goes again, so that nothing stands twice.
@@ -301,9 +324,17 @@
                 ::unlink(own.constData());
                 return error;
             }
+            struct stat made;
+            const bool known = ::lstat(own.constData(), &made) == 0;
             const int linked = ::link(own.constData(), lock.constData()) == 0 ? 0 : errno;
+            // Looked at while the own file still stands: until it goes, no other file can have its number.
+            LinkLook look = LinkLook::Free;
+            if (linked != 0 && !refusalSaysNotDone(linked) && known)
+                look = lookAtLink(made, own, lock);
             ::unlink(own.constData());
-            if (linked == 0 || linked == EEXIST || !FileSystem::linkNotOffered(linked))
+            if (look == LinkLook::Done)
+                return 0;
+            if (linked == 0 || linked == EEXIST || look == LinkLook::Unseen || !FileSystem::linkNotOffered(linked))
                 return linked;
         }
         m_refused.links = true;
